The Canny comparison does not show where our time goes or whether the two detectors agree. Gradient computation is the one stage of our chain timed alone; suppression and hysteresis are timed only as part of the whole chain. OpenCV's side is a single total. The edge counts are matched by choosing OpenCV's thresholds, so near-equal counts do not show that the edges lie in the same places.

Please time suppression and hysteresis separately, split OpenCV's Canny where its interface allows, and report how much of each edge map lies close to the other. Existing benchmarks and counters should keep their names.

The registrations show the gap directly. On our side there is BM_Canny_chain for the whole chain and BM_edges_mag_dir for its first stage, and then comes BM_cv_Canny, which is OpenCV's total. The image interface offers non_maximum_suppression and hysteresis_thresholding as separate calls, but neither has a benchmark of its own. If the chain gets slower while edges_mag_dir does not, the output cannot say which of the other two stages is responsible.

Subtracting BM_edges_mag_dir from BM_Canny_chain is a poor substitute. It gives one figure for two stages that work very differently: suppression compares each interior pixel with two neighbours, while hysteresis follows connected pixels and depends on the content of the picture. The subtraction also combines the noise of two measurements.

The second weakness is in the check of results. canny_setting bisects OpenCV's high threshold until its number of edge pixels is close to ours, stopping early once the difference is under 0.005 of our_edges. report_canny then publishes our_edges, cv_edges and cv_high. Since the thresholds are chosen to make the counts agree, their agreement is largely a result of the setup. It confirms a comparable workload, but it says nothing about where the edges are.

Two small examples make this concrete. Suppose our map holds one vertical line of 1000 pixels at column 100, and OpenCV's map holds the same line at column 101. The present counters give 1000 and 1000. Now move OpenCV's line to column 400: they still give 1000 and 1000, although the maps have nothing in common. With a one-pixel tolerance, the first case gives a share of 1.0 in both directions and the second gives 0.0 in both.

I therefore add share_near, which dilates one map with the default 3 x 3 element, intersects it with the other map and divides by the number of marked pixels in that other map. I want a tolerance because the two detectors use different derivative filters, and a thinned edge can reasonably fall on the adjacent pixel. A pixel-for-pixel mismatch count would penalise a one-pixel shift as heavily as an edge in the wrong part of the picture.

Both directions are needed. If our map had only a subset of OpenCV's edges plus a dense cluster somewhere else, a single share could hide one side of the disagreement. The new counters our_near and cv_near give the share of our edges near OpenCV's and the share of OpenCV's near ours. They are information, like the existing counters, and I set no pass limit because I have no grounded value for one.

The natural place for this is canny_setting, since it already produces both maps and runs its work once through a static. Our map is currently used for the count inside the if statement and then released, so I convert it to bytes there and keep it until the bisection ends. The matrix edges then holds the map of the last step, which belongs to s.high. If our_canny returns null, the byte map stays empty, the shares keep their default of 0, and the bisection still runs with our_edges at 0 as it does now.

For our stages, each benchmark prepares its input before the timing starts. BM_non_maximum_suppression fills the mag and dir planes with edges_mag_dir and then times only the suppression. BM_hysteresis_thresholding also runs the suppression once beforehand and times only the thresholding, with the same kHigh and kLow constants. The timed calls return new images and release them inside the loop, so allocation is part of the measured time. That is what a caller of these functions pays.

Both of these benchmarks depend on a thinned image that can be null, for instance when memory runs out. Timing a chain of null results would print a very good and meaningless number. In that case I call SkipWithError and return before the loop, so the benchmark is marked as failed. The suppression benchmark also reports how many pixels are non-zero after thinning, because that number indicates how much work hysteresis has to consider.

On OpenCV's side I can split in only one place. cv::Canny has an overload that takes 16-bit x and y derivatives, and it then performs suppression and hysteresis together. That gives two parts: the derivatives from cv::Sobel, and everything after them. I do not write my own suppression on top of OpenCV primitives just to get a third figure, because that would time my code and not the library's.

The two parts do not line up exactly with our stages. edges_mag_dir smooths, takes the magnitude, computes the direction and normalises, while OpenCV's first part produces only the two derivative images and leaves the magnitude to its second part. A reader who compared them directly could draw the wrong conclusion, so the comment at the top states this difference.

The split must also do the same work as the whole call. The 3 x 3 Sobel derivatives of 8-bit values stay within plus or minus 1020, so CV_16S holds them without saturation. I pass BORDER_REPLICATE because cv::Canny uses that border itself, whereas cv::Sobel's default reflects. To verify this, BM_cv_Canny_from_gradients compares its edge map once with that of cv::Canny on the picture and reports mismatches. I expect 0, but an accelerated build of the library might take a different path for the whole call, so it is a counter and not an assertion.

The existing names stay as they are, and so do the counters our_edges, cv_edges and cv_high, which keeps filters and stored comparisons that use them working. What changes for someone reading the output is two more counters wherever report_canny is called, and four more benchmarks, each with the usual threads argument of 0 and 1. The one-time setup does a little more work, two dilations and two intersections, all of it outside the timed loops.

There is no unit test to extend here, so the counters are what to check on a first run. Both shares should lie between 0 and 1, the thinned count should be at least our_edges because hysteresis marks only pixels above kLow, and the mismatches of the split Canny should be 0. It also has to be checked that the OpenCV version in the build has the overload taking derivatives, which probably holds for any reasonably recent release.

@@ -18,8 +18,14 @@
 // one per processor, KALVIO_THREADS; OpenCV: its pool) and with one
 // (threads:1: KALVIO_THREADS=1, cv::setNumThreads(1)). All times are
 // wall-clock. Each pair checks its results once against the other's and
-// reports the outcome as counters (edge pixels, largest difference,
-// mismatching pixels, filled area).
+// reports the outcome as counters (edge pixels, the share of them near the
+// other's, largest difference, mismatching pixels, filled area).
+//
+// The Canny chain is also timed stage by stage. OpenCV's Canny comes apart in
+// one place only: its 16-bit Sobel derivatives, then suppression and
+// hysteresis in one call. That call also takes the magnitudes, which are part
+// of edges_mag_dir on our side (as are the smoothing and the directions), so
+// the parts show where each side spends its time but do not pair up exactly.
 #include <kalvio/image.h>
 
 #include <benchmark/benchmark.h>
@@ -250,16 +256,35 @@
     int64_t our_edges = 0;
     double high = 0, low = 0;  // OpenCV's
     int64_t cv_edges = 0;
+    double our_near = 0, cv_near = 0;  // share of the edges within a pixel of the other's
 };
+
+// The share (0..1) of the marked pixels of `edges` that have a marked pixel
+// of `other` in the 3 x 3 block around them; 0 when `edges` has none. Both
+// are byte pictures. Thinned edges may fall one pixel apart and still be the
+// same edge, so the pixels are not compared one to one.
+double share_near(const cv::Mat& edges, const cv::Mat& other) {
+    const int marked = cv::countNonZero(edges);
+    if (marked == 0) return 0.0;
+    cv::Mat reach, shared;
+    cv::dilate(other, reach, cv::Mat());  // an empty element means 3 x 3
+    cv::bitwise_and(edges, reach, shared);
+    return static_cast<double>(cv::countNonZero(shared)) / marked;
+}
 
 // OpenCV's thresholds, in the same low/high proportion as ours, for which
 // its Canny (L2 gradient, 3 x 3 aperture) marks about as many pixels as our
-// chain: bisection on the high threshold (on a log scale), once.
+// chain: bisection on the high threshold (on a log scale), once. The counts
+// agree by construction, so the positions of the edges are compared as well.
 const CannySetting& canny_setting() {
     static const CannySetting setting = [] {
         CannySetting s;
         CImage work(picture());
-        if (const std::unique_ptr<CImage> edges = our_canny(work)) s.our_edges = count_equal(*edges, 255.0f);
+        cv::Mat our_map;  // our edge map as bytes; empty when there is none
+        if (const std::unique_ptr<CImage> edges = our_canny(work)) {
+            s.our_edges = count_equal(*edges, 255.0f);
+            as_mat(edges->data).convertTo(our_map, CV_8U);
+        }
         const double proportion = static_cast<double>(kLow) / kHigh;
         cv::Mat edges;
         double below = 1.0, above = 5000.0;  // Sobel L2 magnitudes of 8-bit pictures stay below 1443
@@ -273,6 +298,10 @@
             if (std::abs(static_cast<double>(n - s.our_edges)) < 0.005 * static_cast<double>(s.our_edges)) break;
         }
         s.low = proportion * s.high;
+        if (!our_map.empty()) {  // `edges` is OpenCV's map at s.high
+            s.our_near = share_near(our_map, edges);
+            s.cv_near = share_near(edges, our_map);
+        }
         return s;
     }();
     return setting;
@@ -283,6 +312,8 @@
     state.counters["our_edges"] = static_cast<double>(s.our_edges);
     state.counters["cv_edges"] = static_cast<double>(s.cv_edges);
     state.counters["cv_high"] = s.high;
+    state.counters["our_near"] = s.our_near;
+    state.counters["cv_near"] = s.cv_near;
 }
 
 void BM_Canny_chain(benchmark::State& state) {
@@ -305,6 +336,45 @@
         work.edges_mag_dir(kSigma);
         benchmark::DoNotOptimize(work.mag[0]);
         benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+// The second stage alone; "thinned" counts the pixels it keeps.
+void BM_non_maximum_suppression(benchmark::State& state) {
+    const OneThread threads(one_thread(state));
+    CImage work(picture());
+    work.edges_mag_dir(kSigma);  // untimed: fills the planes this stage reads
+    {
+        const std::unique_ptr<CImage> thinned(work.non_maximum_suppression());
+        if (!thinned) {
+            state.SkipWithError("non_maximum_suppression gave no image");
+            return;
+        }
+        const int64_t zeros = count_equal(*thinned, 0.0f);
+        state.counters["thinned"] = static_cast<double>(static_cast<int64_t>(kPixels) - zeros);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CImage> thinned(work.non_maximum_suppression());
+        benchmark::DoNotOptimize(thinned.get());
+    }
+    set_bytes(state);
+}
+
+// The third stage alone, on the thinned magnitudes.
+void BM_hysteresis_thresholding(benchmark::State& state) {
+    const OneThread threads(one_thread(state));
+    report_canny(state);
+    CImage work(picture());
+    work.edges_mag_dir(kSigma);  // untimed, as is the thinning
+    const std::unique_ptr<CImage> thinned(work.non_maximum_suppression());
+    if (!thinned) {
+        state.SkipWithError("non_maximum_suppression gave no image");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CImage> edges(thinned->hysteresis_thresholding(kHigh, kLow));
+        benchmark::DoNotOptimize(edges.get());
     }
     set_bytes(state);
 }
@@ -317,6 +387,48 @@
     cv::Canny(picture_u8(), edges, s.low, s.high, 3, true);  // untimed: allocates and touches
     for (auto _ : state) {
         cv::Canny(picture_u8(), edges, s.low, s.high, 3, true);
+        benchmark::DoNotOptimize(edges.data);
+    }
+    set_bytes(state);
+}
+
+// The derivatives cv::Canny takes of the picture: 3 x 3 Sobel, 16-bit, the
+// border pixels repeated outside.
+void cv_canny_gradients(cv::Mat& dx, cv::Mat& dy) {
+    cv::Sobel(picture_u8(), dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(picture_u8(), dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+}
+
+void BM_cv_Canny_gradients(benchmark::State& state) {
+    const OpenCvThreads threads(one_thread(state));
+    cv::Mat dx, dy;
+    cv_canny_gradients(dx, dy);  // untimed: allocates and touches
+    for (auto _ : state) {
+        cv_canny_gradients(dx, dy);
+        benchmark::DoNotOptimize(dx.data);
+        benchmark::DoNotOptimize(dy.data);
+    }
+    set_bytes(state);
+}
+
+// The rest of cv::Canny: magnitudes, suppression and hysteresis.
+void BM_cv_Canny_from_gradients(benchmark::State& state) {
+    report_canny(state);
+    const CannySetting& s = canny_setting();
+    const OpenCvThreads threads(one_thread(state));
+    cv::Mat dx, dy, edges;
+    cv_canny_gradients(dx, dy);
+    cv::Canny(dx, dy, edges, s.low, s.high, true);  // untimed: allocates and touches
+    // Once: the two parts against the whole call.
+    static const int64_t mismatches = [&] {
+        cv::Mat whole, differ;
+        cv::Canny(picture_u8(), whole, s.low, s.high, 3, true);
+        cv::compare(edges, whole, differ, cv::CMP_NE);
+        return static_cast<int64_t>(cv::countNonZero(differ));
+    }();
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    for (auto _ : state) {
+        cv::Canny(dx, dy, edges, s.low, s.high, true);
         benchmark::DoNotOptimize(edges.data);
     }
     set_bytes(state);
@@ -512,7 +624,11 @@
 BENCHMARK(BM_memcpy)->Apply(one_run);
 BENCHMARK(BM_Canny_chain)->Apply(threads);
 BENCHMARK(BM_edges_mag_dir)->Apply(threads);
+BENCHMARK(BM_non_maximum_suppression)->Apply(threads);
+BENCHMARK(BM_hysteresis_thresholding)->Apply(threads);
 BENCHMARK(BM_cv_Canny)->Apply(threads);
+BENCHMARK(BM_cv_Canny_gradients)->Apply(threads);
+BENCHMARK(BM_cv_Canny_from_gradients)->Apply(threads);
 BENCHMARK(BM_SobelFilter)->Apply(threads);
 BENCHMARK(BM_cv_Sobel_magnitude)->Apply(threads);
 BENCHMARK(BM_Median<3, false>)->Name("BM_Median3")->Apply(threads);
